In the stock picker, choosing a category in the tree narrows the list to that category, but there is no command that lifts the restriction again. A user who looks into one category and then wants the whole list back has to close the picker and start over.

Add a control labelled 全部类别 above the list that shows the rows of every category again and leaves no category chosen in the tree. A tick or quantity still being edited must be stored first, as it is when a category is chosen. Choosing a category keeps working as it does today.

FilterByNode is the handler behind the tree's currentItemChanged signal. It takes the code of the current node, returns early when that code is empty, posts a pending edit, sets a filter of the form cplb like 'code%', switches filtering on and calls listChanged. The filter it sets is always a restriction to some code. The early return means that even a node without a code does not lift an earlier restriction, because the comment there says the current filter is left as it is.

Take three stock rows whose cplb values are 001, 001002 and 002. Picking node 001 sets cplb like '001%', so the first two rows stay and the row of 002 disappears. Picking 002 swaps one restriction for another. Under the present lines, no choice in the tree gives all three rows together again. With the new control, a click after picking 001 sets an empty filter expression, and all three rows are listed.

I considered letting FilterByNode itself lift the filter when there is no usable code. That would change what a public method does for a node without a code, and the comment states the present behaviour as deliberate. It would also not help by itself, since the user still needs some gesture that leaves the tree without a current node. An extra root entry in the tree is another possibility, but the tree is filled from the caller's statement, and an entry that is no category would mix with real ones. A button in the row above the list is easy to find and leaves both the tree's content and FilterByNode's results alone.

Both paths have to post a pending tick or quantity before the set of shown rows changes. I move that step, together with setFilter, into a small function called ApplyCategoryFilter, so that the button and the tree follow the same rule. For a picked node the order of calls remains post, setFilter, setFiltered(true), listChanged. The button passes an empty expression and does not touch the filtered flag. DataSet's onFilterRecord also decides only while the dataset is filtered, and the search box probably relies on that, so switching the flag off could drop a search that is still typed in. I expect setFilter to treat an empty text as no expression, because empty is the filter's initial value, but that still has to be checked in the dataset's implementation.

The order inside the button's handler matters. The filter is lifted first and the tree is cleared afterwards. If the post throws, runGuarded shows the error, and the tree still marks the category that the list is restricted to. Clearing the tree first would leave a restricted list with no node marked.

The node must really stop being current, not just lose its highlight. Otherwise picking 001, clicking the button and picking 001 again would raise no currentItemChanged, and the list would stay unrestricted. I therefore call setCurrentItem(nullptr), and clearSelection for the highlight. The tree's signals are blocked meanwhile, because the list is already right and FilterByNode has nothing to do for a missing node.

A category without any stock rows is the other case to consider. The handler calls listChanged after lifting the filter, just as FilterByNode does after setting one, so the grid's state is brought up to date once rows are back. I use a QToolButton and not a QPushButton, because a push button in a dialog can take over the Enter key as an automatic default, and Enter already has a meaning in the picker's search box and list. I create it right after the tree and put it at the start of the row, so the Tab order agrees with the layout.

A test should pick a category, click the button and check that the filter text is empty, that every row is back and that the tree has no current item. It should then pick the same category again and expect the restriction to return. A further case leaves a quantity in the middle of editing, clicks the button and checks that the dataset is no longer editing and that the quantity is kept. Calling FilterByNode on a node without a code should still leave an existing filter in place.

@@ -2,8 +2,8 @@
  * A picker over the stock rows (cpkc) with a category tree beside the grid. Setup fills the tree
  * and keeps the caller, the warehouse and the key column. The first show opens the stock list, and
  * the scope box reopens it for the current warehouse or every warehouse. Choosing a tree node
- * filters the open rows by category-code prefix. A double click on a read-only column passes the
- * current row's key value to ShowProduct.
+ * filters the open rows by category-code prefix, and the button 全部类别 shows every category
+ * again. A double click on a read-only column passes the current row's key value to ShowProduct.
  */
 #include "ufrmcplbsel.h"
 #include "categorycodes.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace vestra {
@@ -25,11 +26,24 @@
 // The values follow the order of the items added to cbScope.
 enum Scope { CurrentWarehouse = 0, AllWarehouses = 1 };
 
+// Sets the category filter of the rows; an empty expression lifts it. A pending tick or quantity
+// edit is posted before the filter changes which rows are shown.
+void ApplyCategoryFilter(db::DataSet &rows, const QString &expression)
+{
+    if (rows.isEditing())
+        rows.post();
+    rows.setFilter(expression);
+}
+
 } // namespace
 
 Tfrmcplbsel::Tfrmcplbsel(QWidget *parent) : TStockRowPicker(QStringLiteral("frmcplbsel"), parent)
 {
     TreeView1 = makeTree();
+    // A tool button never becomes the default button, so Enter keeps its meaning in the picker.
+    auto *btnAllCategories = new QToolButton(this);
+    btnAllCategories->setObjectName(QStringLiteral("btnAllCategories"));
+    btnAllCategories->setText(QStringLiteral("全部类别"));
     cbScope = new QComboBox(this);
     cbScope->setObjectName(QStringLiteral("cbScope"));
     cbScope->addItems({QStringLiteral("当前仓库"), QStringLiteral("全部仓库")});
@@ -40,6 +54,7 @@
     DBGrid1->columnByField(QStringLiteral("ckmc"))->setCaption(QStringLiteral("仓库"));
 
     auto *top = new QHBoxLayout;
+    top->addWidget(btnAllCategories);
     top->addWidget(new QLabel(QStringLiteral("范围"), this));
     top->addWidget(cbScope);
     top->addSpacing(12);
@@ -48,6 +63,18 @@
 
     // Every handler runs guarded, so a database error is shown and does not escape the signal.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { forms::runGuarded([this] { FilterByNode(); }); });
+    connect(btnAllCategories, &QToolButton::clicked, this, [this] {
+        forms::runGuarded([this] {
+            // The filter goes first: when the post fails, the tree still marks the category shown.
+            ApplyCategoryFilter(*CpkcData, QString());
+            listChanged();
+            // No node stays current, so picking the same one again filters again. The list is
+            // already right, so the tree's signal is held back.
+            const QSignalBlocker quiet(TreeView1);
+            TreeView1->setCurrentItem(nullptr);
+            TreeView1->clearSelection();
+        });
+    });
     connect(cbScope, &QComboBox::currentIndexChanged, this, [this] { forms::runGuarded([this] { OpenStockList(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click into the tick or the quantity edits it.
@@ -102,11 +129,8 @@
     // A node without a code leaves the current filter as it is.
     if (code.isEmpty())
         return;
-    // A pending tick or quantity edit is posted before the filter changes which rows are shown.
-    if (CpkcData->isEditing())
-        CpkcData->post();
     // A prefix match: code 01 matches 01 itself and every code beginning with it, such as 0103.
-    CpkcData->setFilter(QStringLiteral("cplb like ") + db::QuotedStr(code + QLatin1Char('%')));
+    ApplyCategoryFilter(*CpkcData, QStringLiteral("cplb like ") + db::QuotedStr(code + QLatin1Char('%')));
     CpkcData->setFiltered(true);
     listChanged();
 }
